The end-to-end tests can recognise only one colour in the window, the one that the standard clear script paints. A run in which two effects cover the same area therefore cannot show which of them ends on top, and a mistake in drawing order or in an effect's end time could reach the screen unnoticed.

Please let the picture checks look for a chosen colour, and cover three cases: a higher layer wins over a lower one, equal layers are drawn in name order, and an effect past its end no longer hides the layer below. Existing checks must stay as strict as they are.

The picture checks in this file are tied to one colour. IsClearColour compares the red, green and blue of a pixel with 51, 102 and 153, each with a margin of 2, and ExpectClearColour makes the same comparison with EXPECT_NEAR. Those numbers are the (0.2, 0.4, 0.6) of kClearScript multiplied by 255, so the script and the checks agree only because both spell out the same colour.

That is enough to prove that a frame reaches the window, but not to prove which effect painted it. If a script holds two clears, one of them has to use another colour to be told apart, and neither helper can be asked for that colour. RunAndCapture has the same limit, because the condition it gives to WaitForPicture calls IsClearColour with only the image and the point.

The rules worth checking are known from the program's headers. The timeline selects effects with begin <= time <= end, in ascending layer and, within a layer, in ascending name order. The frame probably draws them in that order, so the last one selected should own the pixels. An end-to-end check confirms that this order survives as far as the window.

I give IsClearColour, ExpectClearColour and RunAndCapture a further parameter for the wanted colour, with the present colour as its default. The calls that pass no colour keep compiling and keep comparing with 51, 102 and 153, and the margin stays at 2. The alternative is a second pair of helpers for the second colour, but that would repeat the pixel reading and leave two margins to keep in step.

For the type I use demo_test::Rgb, which the included fixture header already declares with three int members. A new struct here would only duplicate it. The header also has a Near function with a tolerance, but I keep the three std::abs comparisons and the three EXPECT_NEAR lines, because the latter name the failing channel and its value in the message.

The script text needs a similar opening. kClearScript is one fixed literal, and a second clear differs from it only in name, end, layer and colour. I build the text in a small function with those four parameters and define kClearScript through it. With the name clear, the end 100000, the layer 0 and the colour (0.2, 0.4, 0.6), the function gives the same characters as the present literal, line breaks included, so the runs that use kClearScript read the same script.

The colour goes into the script as text rather than being computed from the Rgb value. Formatting a float would write more digits than the present script has, and I would then depend on how the program's tokenizer reads them. The cost is that the covering colour stands twice, as (0.8, 0.2, 0.4) and as 204, 51, 102. I keep the two definitions next to each other, with a comment that ties them together.

A pixel of 204, 51, 102 shows the difference. Under the present lines IsClearColour computes a red distance of 153 from 51, which is above 2, so it returns false and RunAndCapture goes on waiting until its limit. Under the new lines, with the covering colour wanted, all three distances are 0 and the check returns true. A pixel of 51, 102, 153 does the opposite when the covering colour is wanted: the red distance is again 153 and the check returns false, so the wrong effect on top cannot pass.

The names in the tests matter as much as the layers. In the layer case the covering effect is called above and stands on layer 1, and it comes first in the script. It sorts before clear by name, so a program that drew by name alone, or in script order, would leave 51, 102, 153 on the screen. Only the layer can put it on top.

In the equal-layer case both effects stand on layer 0 and the covering one is called cover, which sorts after clear. Its text again comes first, so drawing in script order would show the other colour. The check therefore pins down name order as the rule for ties, and not the accident of which effect was written last.

The third case puts the covering effect on layer 1 with an end of 500 and waits for the colour below it. The first pictures may well show the covering colour, and that is harmless, because RunAndCapture keeps taking pictures until the wanted colour shows or the limit passes. If the end were ignored, the lower colour would never appear and the final assertion would fail. The test does not claim that the covering colour was seen first, since a loaded machine may take its first picture after 500 ms.

Each new test also expects exit status 0 and requires that a picture was captured before it looks at the pixel. The final ExpectClearColour call is needed because captured says only that some picture was stored, not that it had the right colour. I check the centre of the 640 x 480 window, since a clear paints the whole area and the subject here is the order of the effects, not how far the picture is stretched. Four comments have to follow the change: the one on kClearScript, which says that IsClearColour looks for exactly its colour, the two on IsClearColour, which spell out that colour and its channels, and the one on RunAndCapture, which speaks of the clear colour.

@@ -49,13 +49,25 @@
     return std::regex_match(line, fpsLine);
 }
 
-// Clears colour and depth to (0.2, 0.4, 0.6) from time 0 to 100000, longer than any EndTime used
-// here, so the colour stays on screen for the whole run; IsClearColour looks for exactly this
-// colour.
-const std::string kClearScript =
-    "effect(\"System_ClearFramebuffer\") { name = \"clear\" begin = 0 end = 100000 layer = 0\n"
-    "  clearColor = true clearStencil = false clearDepth = true colorValue = (0.2, 0.4, 0.6)\n"
-    "  stencilValue = 0 depthValue = 1.0 }\n";
+// The script text of an effect that clears colour and depth from time 0 to `end`; `colour` is
+// written as the script has it, "(r, g, b)" with channels from 0 to 1.
+std::string ClearScript(const std::string& name, int end, int layer, const std::string& colour)
+{
+    return "effect(\"System_ClearFramebuffer\") { name = \"" + name + "\" begin = 0 end = " + std::to_string(end) +
+           " layer = " + std::to_string(layer) +
+           "\n  clearColor = true clearStencil = false clearDepth = true colorValue = " + colour +
+           "\n  stencilValue = 0 depthValue = 1.0 }\n";
+}
+
+// Clears to (0.2, 0.4, 0.6) until 100000, longer than any EndTime used here, so the colour stays on
+// screen for the whole run. kClearColour is the same colour times 255, as a picture shows it;
+// IsClearColour looks for it unless told otherwise.
+const std::string kClearScript = ClearScript("clear", 100000, 0, "(0.2, 0.4, 0.6)");
+const demo_test::Rgb kClearColour = {51, 102, 153};
+
+// A second colour, for an effect that covers the clear: the script's text and the same times 255.
+const std::string kCoverValue = "(0.8, 0.2, 0.4)";
+const demo_test::Rgb kCoverColour = {204, 51, 102};
 
 // A working directory with a settings file, a script and a short silent tune.
 class Production
@@ -144,25 +156,25 @@
     return lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), lines.end() - tail.size());
 }
 
-// The clear colour of kClearScript, (0.2, 0.4, 0.6), at a pixel of the window.
-bool IsClearColour(const vexlor_test::WindowImage& image, int x, int y)
-{
-    // The expected channels are the clear colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6
-    // gives 153, each with a margin of 2. If Pixel fails, && stops before the -1 placeholders are
+// The wanted clear colour, that of kClearScript by default, at a pixel of the window.
+bool IsClearColour(const vexlor_test::WindowImage& image, int x, int y, const demo_test::Rgb& wanted = kClearColour)
+{
+    // Each channel has a margin of 2. If Pixel fails, && stops before the -1 placeholders are
     // compared.
     int r = -1, g = -1, b = -1;
-    return image.Pixel(x, y, r, g, b) && std::abs(r - 51) <= 2 && std::abs(g - 102) <= 2 && std::abs(b - 153) <= 2;
+    return image.Pixel(x, y, r, g, b) && std::abs(r - wanted.r) <= 2 && std::abs(g - wanted.g) <= 2 &&
+           std::abs(b - wanted.b) <= 2;
 }
 
 // The same check as IsClearColour, but as assertions that print the point; a failing ASSERT_TRUE
 // returns only from this helper, and the calling test goes on.
-void ExpectClearColour(const vexlor_test::WindowImage& image, int x, int y)
+void ExpectClearColour(const vexlor_test::WindowImage& image, int x, int y, const demo_test::Rgb& wanted = kClearColour)
 {
     int r = -1, g = -1, b = -1;
     ASSERT_TRUE(image.Pixel(x, y, r, g, b)) << x << "," << y;
-    EXPECT_NEAR(r, 51, 2) << x << "," << y;
-    EXPECT_NEAR(g, 102, 2) << x << "," << y;
-    EXPECT_NEAR(b, 153, 2) << x << "," << y;
+    EXPECT_NEAR(r, wanted.r, 2) << x << "," << y;
+    EXPECT_NEAR(g, wanted.g, 2) << x << "," << y;
+    EXPECT_NEAR(b, wanted.b, 2) << x << "," << y;
 }
 
 // The outcome of RunAndCapture: the child's result and the last picture of its window.
@@ -175,10 +187,11 @@
     bool captured = false;
 };
 
-// Plays the production, takes the window's picture until the clear colour
+// Plays the production, takes the window's picture until the wanted colour
 // shows at every point (a frame has reached the window), then quits with
 // Escape. The last picture taken is kept either way.
-CapturedRun RunAndCapture(const Production& production, const std::vector<std::pair<int, int>>& points)
+CapturedRun RunAndCapture(const Production& production, const std::vector<std::pair<int, int>>& points,
+                          const demo_test::Rgb& wanted = kClearColour)
 {
     CapturedRun result;
     // Started before the window wait; Wait below collects its result.
@@ -194,7 +207,9 @@
             window,
             [&](const vexlor_test::WindowImage& image) {
                 return std::all_of(points.begin(), points.end(),
-                                   [&](const std::pair<int, int>& p) { return IsClearColour(image, p.first, p.second); });
+                                   [&](const std::pair<int, int>& p) {
+                                       return IsClearColour(image, p.first, p.second, wanted);
+                                   });
             },
             kStateLimit, result.image);
         // A width of zero means WaitForPicture stored no picture.
@@ -573,6 +588,36 @@
         ExpectClearColour(played.image, x, y);
 }
 
+TEST_F(EndToEnd, AHigherLayerCoversALowerOne)
+{
+    // "above" comes before "clear" by name and in the script, so only its layer puts it on top.
+    Production production("  EndTime = 60000\n", ClearScript("above", 100000, 1, kCoverValue) + kClearScript);
+    const CapturedRun played = RunAndCapture(production, {{320, 240}}, kCoverColour);
+    EXPECT_EQ(played.run.exitStatus, 0) << played.run.errorText;
+    ASSERT_TRUE(played.captured);
+    ExpectClearColour(played.image, 320, 240, kCoverColour);
+}
+
+TEST_F(EndToEnd, EqualLayersAreDrawnInNameOrder)
+{
+    // "cover" stands first in the script but comes after "clear" by name, so it is drawn last.
+    Production production("  EndTime = 60000\n", ClearScript("cover", 100000, 0, kCoverValue) + kClearScript);
+    const CapturedRun played = RunAndCapture(production, {{320, 240}}, kCoverColour);
+    EXPECT_EQ(played.run.exitStatus, 0) << played.run.errorText;
+    ASSERT_TRUE(played.captured);
+    ExpectClearColour(played.image, 320, 240, kCoverColour);
+}
+
+TEST_F(EndToEnd, AnEndedEffectUncoversTheLayerBelow)
+{
+    // The upper clear ends at 500 ms; early pictures may still show it, the last one must not.
+    Production production("  EndTime = 60000\n", kClearScript + ClearScript("cover", 500, 1, kCoverValue));
+    const CapturedRun played = RunAndCapture(production, {{320, 240}});
+    EXPECT_EQ(played.run.exitStatus, 0) << played.run.errorText;
+    ASSERT_TRUE(played.captured);
+    ExpectClearColour(played.image, 320, 240);
+}
+
 TEST_F(EndToEnd, SceneOfARejectedModelLeavesTheFrameToTheOtherLayers)
 {
     // The clear on layer 0 lies under the scene on layer 1, whose model file holds no model.
